A font-feature-settings value such as "salt" calc(1 + 2) is refused today, because the value after a tag can only be a literal integer, on or off. CSS accepts calc() wherever an integer is expected, so a valid stylesheet loses its whole declaration. Please accept calc() over plain numbers there, with the four arithmetic operators, parentheses and nested calc(). A fractional result should round to the nearest integer, a result outside the range of a feature value should become the nearest allowed value, and NaN should become 0. Malformed sums must still be refused, and literal values must behave as before.

The value after a tag is handled in feature_tag_value, as a chain of three accepted shapes: an integer number token from 0 to 0xffffffff, the ident on, and the ident off. Everything else reaches the final else and returns std::nullopt. A calc() is a single component value of kind function, so it passes the check that a part has at most two words and then fails in that chain. The file's own comment says that one part that doesn't fit turns the whole property into nothing, so the neighbouring features in the list are lost as well.

Take "salt" calc(1 + 2). At present, w has two entries and the tag is read correctly. The second entry is not a number token and is neither on nor off, so the part gives std::nullopt. With the new code, the same entry is recognised as a calc() function, its contents add up to 3, and the feature becomes salt with value 3, exactly as if the author had written the literal 3.

I want the evaluator to live beside the code that needs it. The parser and tokenizer headers offer is_function, is_block, words and is_delim, which are enough to walk a sum, but they declare nothing that computes one. Lengths probably have their own calc() handling elsewhere in the program, and it is worth checking whether that could be shared later. It would have to deal with units, though, whereas this property only needs unitless numbers, so a small evaluator over double is the simpler fit.

The grammar has two levels of precedence, and I can handle both in one loop. In math_sum, words drops the white space, which leaves operands at even indices and operators at odd ones. An even count therefore means an operand is missing or two operands touch, and an empty calc() falls under the same test because its count is 0. The loop keeps a finished sum and a running product: * and / change the product, while + and - move the product into the sum and start a new one. For calc(7 - 2 * 3), the sum becomes 7, the product becomes -2 and then -6, and the result is 1.

The alternative is the usual pair of functions, one for sums and one for products, sharing a cursor. That would need explicit white space skipping and a position passed between them. Because words already gives a flat list of alternating operands and operators, the single loop is shorter and has only one place where a bad operator is refused. Recursion is then needed only for parentheses and nested calc(), which math_operand passes back to math_sum. Its depth follows the nesting of the component values, and the parser already limits that with kMaxNesting.

White space needs care, because CSS requires it on both sides of + and -, but not around * and /. Dropping it with words would lose that information, except that words returns pointers to the original component values. An operator always sits between two operands once the count is known to be odd, so its direct neighbours in the original sequence exist and can be tested. As a result, calc(1 +(2)) is refused and calc(2*3) gives 6. A case like calc(3 -1) fails earlier, because the tokenizer should read -1 as a signed number, which leaves two operands and no operator.

Operands are restricted to number tokens, parentheses and calc(). A percentage or a dimension has no meaning as a feature value, so math_operand returns std::nullopt for it and the refusal travels up through every level. A bare parenthesis is only valid inside a calc(). For that reason, setting_value tests for the calc function itself instead of calling math_operand, and "salt" (1 + 1) stays invalid.

The result of a calc() must follow different rules from a literal. A literal 1.5 or -1 is a syntax error for this property and remains one, since the number branch keeps its tests on is_integer and on the range. CSS instead rounds a calc() to the nearest integer and clamps it to the allowed range. So calc(5 / 2) gives 2.5 and then 3, while calc(-1) gives 0. I clamp before rounding, so the double handed to static_cast always fits in std::uint32_t.

Division by zero deserves a deliberate choice. Refusing a zero divisor would be easy, but current CSS defines such a division as infinity or NaN, and a large multiplication can overflow to infinity anyway. I let the double arithmetic run and deal with the special values once, at the end. Infinity is clamped like any other large result, so calc(1 / 0) gives 4294967295. NaN would pass through std::clamp unchanged, and casting it to an integer is undefined, so setting_value turns it into 0 first; calc(0 / 0) therefore gives 0.

The upper bound is now needed in two places, the literal test and the clamp, so I give it the name kMaxFeatureValue and make it a double, the type of token.number. Every 32-bit integer is exact in a double, so the comparison for literals accepts and refuses the same numbers as before.

Moving the choice of value into setting_value also leaves feature_tag_value with one job: read a tag, then an optional value. A tag alone still means 1, and a third word still fails the part. The on and off tests keep their results; they merely share one check for the ident type. No signature that other files use has to change, and properties.cpp goes on calling parse_font_feature_settings with the same arguments.

Tests should go through parse_font_feature_settings and pin down precedence, nesting, rounding, both ends of the clamp and the two division by zero cases. The refusals matter equally: an empty calc(), a missing operand, + without white space on one side, a length inside the sum, and a bare parenthesis. A few literals should sit beside them, namely 3, on, off, -1 and 1.5, so that the looser treatment of calc() results cannot leak into plain numbers. A list such as "liga" off, "salt" calc(1 + 2) would confirm that neighbouring features survive.

@@ -2,15 +2,21 @@
 #include "htmldraw/css/font_values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace htmldraw::css {
 namespace {
 
 using State = FontVariantLigatures::State;
 
+// The largest value a feature can take; a double, as number tokens and calc() results are.
+constexpr double kMaxFeatureValue = 0xffffffffu;
+
 // Turns the component values of two font properties into typed settings, or into nothing as soon
 // as one part doesn't fit. Feature settings are read one comma part at a time, first the tag, then
-// its optional value. Ligature words are looked up in a table that pairs each keyword with the
+// its optional value, which may be a calc() over plain numbers that is worked out here.
+// Ligature words are looked up in a table that pairs each keyword with the
 // member it sets and the state it gives. The public keyword query uses the same lookup; normal and
 // none are not in the table, so the query says no to them and the parser handles them itself.
 struct LigatureKeyword {
@@ -40,6 +46,44 @@
   return nullptr;
 }
 
+std::optional<double> math_sum(std::span<const ComponentValue> values);
+
+// A plain number, or the sum inside parentheses or a nested calc(). Units and percentages don't fit.
+std::optional<double> math_operand(const ComponentValue& word) {
+  if (word.is_token(TokenType::number)) return word.token.number;
+  if (word.is_function("calc") || word.is_block(TokenType::open_paren)) return math_sum(word.children);
+  return std::nullopt;
+}
+
+// The contents of a calc(): operands at the even places of the word list, operators between them.
+// `product` is the term being read; a + or - adds it to `sum` and starts the next one.
+std::optional<double> math_sum(std::span<const ComponentValue> values) {
+  auto w = words(values);
+  if (w.size() % 2 == 0) return std::nullopt;
+  double sum = 0;
+  auto product = math_operand(*w[0]);
+  if (!product) return std::nullopt;
+  for (std::size_t i = 1; i < w.size(); i += 2) {
+    const ComponentValue* op = w[i];
+    auto operand = math_operand(*w[i + 1]);
+    if (!operand) return std::nullopt;
+    if (op->token.is_delim('*')) {
+      *product *= *operand;
+    } else if (op->token.is_delim('/')) {
+      *product /= *operand;
+    } else if ((op->token.is_delim('+') || op->token.is_delim('-')) && op[-1].is_whitespace() &&
+               op[1].is_whitespace()) {
+      // + and - need white space on both sides. An operand stands before and after `op`, so both
+      // neighbours exist.
+      sum += *product;
+      product = op->token.is_delim('+') ? *operand : -*operand;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return sum + *product;
+}
+
 // A tag is exactly four characters from U+20 to U+7E; anything else makes the declaration invalid.
 std::optional<std::uint32_t> opentype_tag(const ComponentValue& word) {
   if (!word.is_token(TokenType::string)) return std::nullopt;
@@ -52,27 +96,37 @@
   return feature_tag(text);
 }
 
+// The value after a tag. A literal must be an integer in range, while a calc() result is brought
+// into range and rounded, with NaN as 0.
+std::optional<std::uint32_t> setting_value(const ComponentValue& word) {
+  if (word.is_token(TokenType::number)) {
+    const double number = word.token.number;
+    if (!word.token.is_integer || number < 0 || number > kMaxFeatureValue) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+  }
+  if (word.is_token(TokenType::ident)) {
+    if (word.token.is_ident("on")) return 1u;
+    if (word.token.is_ident("off")) return 0u;
+    return std::nullopt;
+  }
+  if (!word.is_function("calc")) return std::nullopt;
+  auto result = math_sum(word.children);
+  if (!result) return std::nullopt;
+  if (std::isnan(*result)) return 0u;
+  return static_cast<std::uint32_t>(std::round(std::clamp(*result, 0.0, kMaxFeatureValue)));
+}
+
 // A tag alone means 1, so "liga" gives 1, "liga" off gives 0 and "salt" 3 gives 3. A third word
-// fails the part.
+// fails the part; a calc() is one word, whatever it holds.
 std::optional<FontFeature> feature_tag_value(std::span<const ComponentValue> part) {
   auto w = words(part);
   if (w.empty() || w.size() > 2) return std::nullopt;
   auto tag = opentype_tag(*w[0]);
   if (!tag) return std::nullopt;
-  FontFeature feature{*tag, 1};
-  if (w.size() == 1) return feature;
-  const ComponentValue& setting = *w[1];
-  if (setting.is_token(TokenType::number) && setting.token.is_integer && setting.token.number >= 0 &&
-      setting.token.number <= 0xffffffffu) {
-    feature.value = static_cast<std::uint32_t>(setting.token.number);
-  } else if (setting.token.is_ident("on") && setting.is_token(TokenType::ident)) {
-    feature.value = 1;
-  } else if (setting.token.is_ident("off") && setting.is_token(TokenType::ident)) {
-    feature.value = 0;
-  } else {
-    return std::nullopt;
-  }
-  return feature;
+  if (w.size() == 1) return FontFeature{*tag, 1};
+  auto setting = setting_value(*w[1]);
+  if (!setting) return std::nullopt;
+  return FontFeature{*tag, *setting};
 }
 
 }  // namespace
